In the book tool's command table, each command states how it uses the book through two unlabelled booleans, so a row such as `{3, true, false, ...` means nothing until one looks up the struct. A third fact is missing from the table: `unpack` and `to-text` receive the book file's name as their last argument only because `main` compares the command word with those two names. Make each table row state its use of the book in one readable place, so that `main` needs no command names. Every command must behave exactly as it does today.

`Command` holds two booleans, `reads_book` and `writes_book`, and `main` uses them to decide whether to call `read_binary_database` before `run` and `write_binary_database` after it. In the table they are positional, so `{0, false, true, ...` for `new` and `{1, true, false, ...` for `compress` differ, apart from the argument count, only in the order of two words. A swapped pair compiles without complaint. The result would be a command that overwrites the book it should only read, or one that never saves its work.

The second weakness is in `main`, which tests `words[1]` against "unpack" and "to-text" and appends `book_name` to the arguments for those two. Their table rows call `a.back()` and rely on that append, but nothing in the rows says so. If someone adds another command of this sort and forgets the condition in `main`, `a.back()` returns the user's own last argument instead of the book, and the command works on the wrong file.

These two problems are really one. The four combinations of the booleans are all in use, and each has a clear meaning. False and true means that the command builds a book from nothing, as `new` and `from-text` do. Both true means that it changes an existing book, and true and false means that it only looks at one. Both false occurs for exactly two rows, `to-text` and `unpack`, which are the same two that `main` lists by name. So a single value with four cases, `BookUse`, can carry everything that `main` needs to know.

I could keep the booleans and append the name when both are false. That removes the name list, but it hides a third meaning in a combination that reads as "does nothing with the book", and the rows stay as opaque as before. A third boolean for the appended name would make the rows worse and would allow combinations that make no sense. Passing the book name to every `run` function is also possible, but then every lambda gains a parameter that sixteen of the eighteen commands ignore. A named value in each row is the smallest form that solves both problems.

I use a plain enum in the anonymous namespace instead of a scoped one, because the rows are already long and a `BookUse::` prefix would force several of them to wrap. The book headers use plain enums with upper-case names too, `DrawMode` for example. The names are `CREATES_BOOK`, `UPDATES_BOOK`, `READS_BOOK` and `HANDLES_FILE`. The last one says that the command opens the book file itself, which is why it needs the name.

Take `book_tool b.bin to-text out.txt`. At present the arguments start as "out.txt", the name comparison appends "b.bin", both booleans are false, and so `main` neither reads nor writes the book around `dump_as_text("b.bin", "out.txt")`. With the new rows, `HANDLES_FILE` causes the same append, and neither the reading condition nor the writing condition matches it, so the call is identical. For `book_tool b.bin minimax` the row changes from true and true to `UPDATES_BOOK`, which satisfies both conditions: the book is read, recomputed and written back, and a failed write still returns 1.

The order of steps in `main` has to stay. The name is appended after the check on the least number of arguments, so `unpack` without a file still ends in `usage()` instead of passing with the book name counted as its argument. Engine set-up still comes before the reading, and the arguments each lambda sees are the same as before. Only the comment above the append needs new wording, since it speaks of "these two".

A check should cover one command of each kind. `new` must write a book without needing an existing file, `minimax` must read and rewrite one, and `export` must leave the book file's bytes untouched. `to-text` and `unpack` must each use the book named on the command line, also when a surplus argument follows the file name, because `a.back()` must still be the book. Calling `unpack` with no file must still exit with the usage status.

@@ -93,20 +93,27 @@
     std::fprintf(stderr, "%s: no node holds values the program refuses\n", book);
 }
 
+// What a command does with the book file, and so what main does around it.
+enum BookUse {
+  CREATES_BOOK,  // fills an empty book, which is then written
+  UPDATES_BOOK,  // changes the book read from the file, which is then written back
+  READS_BOOK,    // uses the book read from the file and leaves the file alone
+  HANDLES_FILE   // opens the book file itself: its name is added as the last argument
+};
+
 struct Command {
   std::size_t arguments;  // the least number of arguments
-  bool reads_book;        // the book is read into memory first
-  bool writes_book;
+  BookUse book_use;
   std::function<void(const std::vector<std::string> &)> run;
 };
 
 const std::map<std::string, Command> &commands() {
   static const std::map<std::string, Command> table = {
-      {"new", {0, false, true, [](const auto &) {}}},
+      {"new", {0, CREATES_BOOK, [](const auto &) {}}},
       {"import",
-       {4, true, true, [](const auto &a) { build_tree(a[0].c_str(), integer(a[1]), integer(a[2]), integer(a[3])); }}},
+       {4, UPDATES_BOOK, [](const auto &a) { build_tree(a[0].c_str(), integer(a[1]), integer(a[2]), integer(a[3])); }}},
       {"evaluate",
-       {1, true, true,
+       {1, UPDATES_BOOK,
         [](const auto &a) {
           set_search_depth(integer(a[0]));
           if (a.size() > 1)
@@ -114,17 +121,17 @@
           evaluate_tree();
         }}},
       {"validate",
-       {1, true, true,
+       {1, UPDATES_BOOK,
         [](const auto &a) {
           minimax_tree();
           set_search_depth(integer(a[0]));
           if (validate_tree() > 0)
             minimax_tree();
         }}},
-      {"minimax", {0, true, true, [](const auto &) { minimax_tree(); }}},
-      {"clear", {3, true, true, [](const auto &a) { clear_tree(integer(a[0]), integer(a[1]), integer(a[2])); }}},
+      {"minimax", {0, UPDATES_BOOK, [](const auto &) { minimax_tree(); }}},
+      {"clear", {3, UPDATES_BOOK, [](const auto &a) { clear_tree(integer(a[0]), integer(a[1]), integer(a[2])); }}},
       {"correct",
-       {2, true, true,
+       {2, UPDATES_BOOK,
         [](const auto &a) {
           if (a[1] != "full" && a[1] != "wld")
             usage();
@@ -132,27 +139,27 @@
             set_output_script_name(a[2].c_str());
           correct_tree(integer(a[0]), a[1] == "full");
         }}},
-      {"merge", {2, true, true, [](const auto &a) { merge_position_list(a[0].c_str(), a[1].c_str()); }}},
+      {"merge", {2, UPDATES_BOOK, [](const auto &a) { merge_position_list(a[0].c_str(), a[1].c_str()); }}},
       {"export",
-       {1, true, false,
+       {1, READS_BOOK,
         [](const auto &a) {
           if (!export_tree(a[0].c_str()))
             std::exit(1);
         }}},
       {"restricted",
-       {3, true, false, [](const auto &a) { restricted_minimax_tree(integer(a[0]), integer(a[1]), a[2].c_str()); }}},
+       {3, READS_BOOK, [](const auto &a) { restricted_minimax_tree(integer(a[0]), integer(a[1]), a[2].c_str()); }}},
       {"midgame-stats",
-       {4, true, false,
+       {4, READS_BOOK,
         [](const auto &a) { generate_midgame_statistics(integer(a[0]), real(a[1]), integer(a[2]), a[3].c_str()); }}},
       {"endgame-stats",
-       {4, true, false,
+       {4, READS_BOOK,
         [](const auto &a) { generate_endgame_statistics(integer(a[0]), real(a[1]), integer(a[2]), a[3].c_str()); }}},
-      {"statistics", {0, true, false, [](const auto &a) { book_statistics(!a.empty() && a[0] == "full"); }}},
-      {"line", {1, true, false, [](const auto &a) { display_doubly_optimal_line(a[0] == "black" ? 0 : 2); }}},
-      {"to-text", {1, false, false, [](const auto &a) { dump_as_text(a.back(), a[0]); }}},
-      {"from-text", {1, false, true, [](const auto &a) { read_text_database(a[0].c_str()); }}},
-      {"compress", {1, true, false, [](const auto &a) { write_compressed_database(a[0].c_str()); }}},
-      {"unpack", {1, false, false, [](const auto &a) { unpack_compressed_database(a[0].c_str(), a.back().c_str()); }}},
+      {"statistics", {0, READS_BOOK, [](const auto &a) { book_statistics(!a.empty() && a[0] == "full"); }}},
+      {"line", {1, READS_BOOK, [](const auto &a) { display_doubly_optimal_line(a[0] == "black" ? 0 : 2); }}},
+      {"to-text", {1, HANDLES_FILE, [](const auto &a) { dump_as_text(a.back(), a[0]); }}},
+      {"from-text", {1, CREATES_BOOK, [](const auto &a) { read_text_database(a[0].c_str()); }}},
+      {"compress", {1, READS_BOOK, [](const auto &a) { write_compressed_database(a[0].c_str()); }}},
+      {"unpack", {1, HANDLES_FILE, [](const auto &a) { unpack_compressed_database(a[0].c_str(), a.back().c_str()); }}},
   };
   return table;
 }
@@ -176,17 +183,18 @@
   std::vector<std::string> arguments(words.begin() + 2, words.end());
   if (arguments.size() < command.arguments)
     usage();
-  // These two take the book file as their last argument.
-  if (words[1] == "unpack" || words[1] == "to-text")
+  // Added after the count above, so that it never stands in for an argument the user left out.
+  if (command.book_use == HANDLES_FILE)
     arguments.push_back(book_name);
   // The engine reads its coefficients from the directory; its log stays where the tool runs.
   set_coeff_directory(directory);
   install_book_opening_source();
   init_vbk(1);
-  if (command.reads_book)
+  if (command.book_use == READS_BOOK || command.book_use == UPDATES_BOOK)
     read_binary_database(book_name.c_str());
   command.run(arguments);
-  if (command.writes_book && !write_binary_database(book_name.c_str()))
+  const bool writes_book = command.book_use == CREATES_BOOK || command.book_use == UPDATES_BOOK;
+  if (writes_book && !write_binary_database(book_name.c_str()))
     return 1;
   return 0;
 }
